Locale names that carry a script, use hyphens or differ in letter case are misread when the interface language is detected. "zh_Hant_TW.UTF-8" is taken for plain Chinese and so leads to Simplified Chinese, and "zh-TW" is taken for US English. Please have such names recognised, in any letter case, with a Chinese script deciding between Simplified and Traditional whatever the country. A name with further parts, such as "en_US_POSIX", should get the identifier of its longest known beginning. Plain names such as "zh_CN.UTF-8", "zh_MO" or "de" keep their present identifiers, and unknown names still give 1033.

The weakness is in localeIdForName. It strips the encoding and the modifier, looks up the remaining name exactly as spelled, then tries the text before the first underscore, and finally returns englishUnitedStates. That suits "zh_CN.UTF-8" or "de_AT", but it gives a poor answer for any name that has a script between language and country, uses hyphens, or is written in another letter case.

Take "zh_Hant_TW.UTF-8". After stripping it is "zh_Hant_TW", which localeIds does not hold, so the lookup falls to "zh" and returns 4. DetectLanguage maps 4 to language index 1, Simplified Chinese, and the command line and the program's start both choose their language that way. A name that explicitly asks for Traditional script therefore selects the other one. "zh-TW" fails differently: it contains no underscore, so the section call returns the whole text, neither lookup succeeds, and the result is 1033.

The tempting fix is to throw the script away and look up language plus country. That repairs "zh_Hant_TW" but breaks "zh_Hans_HK", which gives 4 today and would become 3076, an identifier that leads to Traditional Chinese. For Chinese the script is the better evidence of what the user reads, so it has to take part in the lookup. Another option is to let QLocale parse the name, but I would then still have to translate its language, script and country into Windows identifiers. The table already does that job for plain names, so I extend the table.

I give Chinese six names with a script: "zh_Hans", "zh_Hans_CN" and "zh_Hans_SG" with 4, 2052 and 4100, and "zh_Hant", "zh_Hant_TW" and "zh_Hant_HK" with 1028, 1028 and 3076. These are the identifiers that the table already uses for the same countries and for the bare language. "zh_Hant" needs a choice, because Windows has a separate neutral identifier for it that DetectLanguage does not know. DetectLanguage's contract is fixed in its header, so I use Taiwan's 1028, which it does know.

Macau is the awkward case. "zh_MO" is 5124 in the table, and DetectLanguage returns 0 for it, which means English. If I listed "zh_Hant_MO" as 5124, a user whose name spells out Traditional script would get an English interface. I leave that name out on purpose, so that it falls back to "zh_Hant" and 1028, and I say so in the table's comment. Plain "zh_MO" keeps 5124, because changing it is a separate decision.

The fallback has to change with the table. Jumping straight from the full name to the language would skip "zh_Hant" for a name such as "zh_Hant_US". Instead the loop drops one part at a time from the end until the table has an entry or nothing is left. "zh_Hans_HK" then reaches "zh_Hans" and still gives 4, while "zh_Hant_US" goes from 4 to 1028. QString::truncate treats a negative position as zero, so a name without an underscore becomes empty after its failed lookup and the loop ends.

Spelling is handled before the lookup, in canonicalName. It reuses withoutEncodingAndModifier, turns hyphens into underscores, writes the first part in lower case, capitalises a later part of four characters as a script, and writes the other parts in upper case. Mixed separators such as "zh-Hant_TW" need no special treatment. Doing this once keeps a single spelling in the table instead of an entry per variant. I include QStringList directly because the helper works on a list of parts.

Some results change beyond the script names, and they follow from the same rules. "zh_tw" gives 4 now, since only its language matches, and will give 1028. "ZH_TW" gives 1033 now and will also give 1028. "en_US_POSIX" moves from 9 to 1033, because "en_US" is its longest known beginning; both identifiers mean English to DetectLanguage, so the interface stays the same.

Ordinary names are safe. "zh_CN" is already in canonical form and matches at the first lookup, and a language with an unlisted country, such as "de_AT", still falls to "de" and 7. "C" becomes "c" and "POSIX" becomes "posix", neither of which the table holds, so both end at 1033. An empty name never enters the loop. A name that starts with a separator, such as "_CN", is cut to nothing after one failed lookup and gives 1033 as before.

A test should pin "zh_Hant_TW.UTF-8" and "zh-TW" to 1028, "zh-Hant-HK" to 3076, "zh_Hans_HK" to 4 and "zh_Hant_MO" to 1028, the last next to "zh_MO" at 5124 so that the difference reads as intended. One lower-case name, "en_US_POSIX", and the empty name cover the rest. The existing data for localeIdForName probably covers the plain names already, and it is worth checking that none of its rows relies on a hyphenated or oddly cased name being unknown.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,13 +17,18 @@
 
 constexpr int englishUnitedStates = 1033;
 
-// Windows locale identifiers of POSIX locale names: country-specific names first, then the
-// language alone. Chinese is complete; other languages are the common ones.
+// Windows locale identifiers of locale names, spelled as canonicalName spells them: names with a
+// country, and the language alone. Chinese is complete; other languages are the common ones.
+// Chinese is there with its script too, which says what the user reads whatever the country:
+// "zh_Hant" alone stands for Taiwan. "zh_Hant_MO" is left to it on purpose, as DetectLanguage
+// has no language for 5124.
 const QHash<QString, int>& localeIds()
 {
     static const QHash<QString, int> ids = {
         {u"zh_CN"_s, 2052}, {u"zh_SG"_s, 4100}, {u"zh_TW"_s, 1028}, {u"zh_HK"_s, 3076},
         {u"zh_MO"_s, 5124}, {u"zh"_s, 4},       {u"en_US"_s, 1033}, {u"en_GB"_s, 2057},
+        {u"zh_Hans"_s, 4}, {u"zh_Hans_CN"_s, 2052}, {u"zh_Hans_SG"_s, 4100},
+        {u"zh_Hant"_s, 1028}, {u"zh_Hant_TW"_s, 1028}, {u"zh_Hant_HK"_s, 3076},
         {u"en_AU"_s, 3081}, {u"en_CA"_s, 4105}, {u"en"_s, 9},       {u"de_DE"_s, 1031},
         {u"de"_s, 7},       {u"fr_FR"_s, 1036}, {u"fr"_s, 12},      {u"es_ES"_s, 3082},
         {u"es"_s, 10},      {u"it_IT"_s, 1040}, {u"it"_s, 16},      {u"ja_JP"_s, 1041},
@@ -44,6 +50,26 @@
     return name;
 }
 
+// A locale name in the one spelling that localeIds uses, whether it comes as "zh_TW.UTF-8",
+// "zh-Hant-TW" or "zh_hant_tw": the parts joined by "_", the language in lower case, a script
+// (four letters) capitalised, and a country in upper case.
+QString canonicalName(QStringView localeName)
+{
+    constexpr qsizetype scriptLength = 4;
+    QStringList parts =
+        withoutEncodingAndModifier(localeName).toString().replace(u'-', u'_').split(u'_');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (part.size() == scriptLength)
+            part = part.first(1).toUpper() + part.sliced(1).toLower();
+        else
+            part = part.toUpper();
+    }
+    return parts.join(u'_');
+}
+
 } // namespace
 
 int DetectLanguage(int localeId)
@@ -63,13 +89,16 @@
 
 int localeIdForName(QStringView localeName)
 {
-    const QString name = withoutEncodingAndModifier(localeName).toString();
     const auto& ids = localeIds();
-    if (const auto found = ids.constFind(name); found != ids.cend())
-        return *found;
-    const QString language = name.section(u'_', 0, 0);
-    if (const auto found = ids.constFind(language); found != ids.cend())
-        return *found;
+    // The longest beginning of the name that has an identifier: "zh_Hant_US", then "zh_Hant",
+    // then "zh".
+    QString name = canonicalName(localeName);
+    while (!name.isEmpty()) {
+        if (const auto found = ids.constFind(name); found != ids.cend())
+            return *found;
+        // Without a "_" left the position is -1, which empties the name.
+        name.truncate(name.lastIndexOf(u'_'));
+    }
     return englishUnitedStates;
 }
 
